Each digest and cipher choice is described twice in the message algorithm code. Its setting name sits in one list, and its OpenSSL algorithm is picked in a separate switch. Only the position of the name ties it to the enum, and nothing checks that position, so two swapped names still build and select the wrong algorithm.

Describe each choice in one place, with its enum value, setting name and OpenSSL algorithm together, and make the build fail when the entries do not follow the enum's order. Setting names, their order, parsing results, defaults and the algorithms returned must stay as they are.

The knowledge about one algorithm is spread over two structures today. kDigestNames and kCipherNames hold the setting names, and the switches in EvpMdOf and EvpCipherOf hold the OpenSSL side. The enum value is written out in the switches but not in the name arrays, where it is only implied by the index. The comment above the arrays says as much: "sha384" sits at 2, which is SignDigest::kSha384.

That implied link is the weak point. Parse walks the names and returns static_cast<Enum>(i), so it trusts the array order completely. If someone swaps "sha256" and "sha384" in kDigestNames, the file still compiles, and ParseSignDigest("sha256") returns SignDigest::kSha384, for which EvpMdOf returns EVP_sha384(). Similarly, if someone raises the array size to 5 without adding a name, the last element is an empty string_view and the compiler accepts it. In both cases the only safeguard is the comment.

I want one row per choice that states the enum value, the name and the OpenSSL function. A small Choice template covers both kinds, because EVP_MD and EVP_CIPHER differ only in the pointer type that the getter returns. I store the getter and not its result, since EVP_sha256() and the others are runtime calls, while their addresses can sit in a constexpr table. The getter therefore still runs when EvpMdOf or EvpCipherOf is called, as it does now.

The simplest alternative is to keep the arrays and switches and add a few static_assert lines that compare single names with single enumerators. That would catch a swap, but it would describe every choice a third time, and a new algorithm would then need three places changed. Another option is to search the rows by enum value and ignore their order. However, the header promises the names in enum order, so the order matters to callers anyway, and it is better to enforce it than to work around it.

SignDigestNames and EnvelopeCipherNames return a span of std::string_view, which needs contiguous string_view elements, so the rows cannot be handed out directly. I keep kDigestNames and kCipherNames under their present names and types, but compute them from the rows in a consteval function, RowNames. The doctor command passes both lists to a check together with "sha1" and "rc4", so the contents and order of the lists have to stay exactly as they are. The rows list the same four names per kind in the same sequence.

RowNames is also the natural place for the order check, because it already visits every row. When a row's value differs from its index, it reaches a throw, which is not allowed in constant evaluation, so the build stops. The check also covers a table whose declared size exceeds its rows: a fifth digest element without an initializer has value 0 at index 4, and that mismatch fails too. The language version is no obstacle, since the file already returns std::span, which is C++20 like consteval.

With "sha384" as input, the present Parse finds the name at index 2 and casts 2 to SignDigest::kSha384, and the switch then returns EVP_sha384(). With the rows, Parse finds the same name and returns the value written beside it, again SignDigest::kSha384, and EvpOf calls the getter of row 2, which is EVP_sha384. For "SHA256" no row matches, because the comparison stays exact and case-sensitive, so the result is still std::nullopt.

The fallback needs care. Today any value that the switches do not name reaches EVP_sha1() or EVP_rc4(). SignDigest has uint8_t as its underlying type, so static_cast<SignDigest>(9) is a valid value, and indexing a four-row table with it unchecked would read out of bounds. EvpOf compares the index with N and uses row 0 otherwise. Row 0 is SHA-1 for digests and RC4 for ciphers, the same results as now, and these are also the default members of MessageAlgorithms.

One thing is given up. The switches have no default label, so a compiler with the matching warning enabled can point out an enumerator that they do not handle. With the tables, a new enumerator without a row gets row 0 from EvpOf, which is also what the switches return for it today, but without that warning. I accept this because a new algorithm then needs just one row and the table size in this code, and a size raised without a row does not compile.

A test should pin the complete name lists in order, then check for each name that parsing yields the expected enumerator and that EvpMdOf or EvpCipherOf returns the matching OpenSSL object. It should also pass a value past the last enumerator and expect EVP_sha1() or EVP_rc4(), since that bound is now explicit code. The order check needs no runtime test because it is part of compiling the file. The opening comment has to change as well, because it still describes parsing as returning the index of the matching name.

@@ -1,8 +1,8 @@
 /*
  * Maps the digest and cipher choices between their enum values, their setting names and OpenSSL's
- * algorithm objects, and reads both choices from the settings file. Each name table is ordered
- * like its enum, so parsing returns the index of the matching name and NameOf indexes back into
- * the table. MessageAlgorithms starts from the defaults and changes each field only for a setting
+ * algorithm objects, and reads both choices from the settings file. One table per kind holds a
+ * row for each choice, in enum order; the name lists, parsing and the OpenSSL lookup all come from
+ * it. MessageAlgorithms starts from the defaults and changes each field only for a setting
  * that is present.
  */
 #include "platform/message_algorithms.h"
@@ -14,16 +14,53 @@
 namespace tallowmark::platform {
 namespace {
 
+// One choice: its enum value, its setting name and the OpenSSL function that returns its object.
+template <typename Enum, typename Evp>
+struct Choice {
+  Enum value;
+  std::string_view name;
+  const Evp* (*evp)();
+};
+
 // Index equals enum value: "sha384" sits at 2, which is SignDigest::kSha384.
-constexpr std::array<std::string_view, 4> kDigestNames = {"sha1", "sha256", "sha384", "sha512"};
-constexpr std::array<std::string_view, 4> kCipherNames = {"rc4", "des-ede3-cbc", "aes-128-cbc",
-                                                          "aes-256-cbc"};
+constexpr std::array<Choice<SignDigest, EVP_MD>, 4> kDigests = {{
+    {SignDigest::kSha1, "sha1", EVP_sha1},
+    {SignDigest::kSha256, "sha256", EVP_sha256},
+    {SignDigest::kSha384, "sha384", EVP_sha384},
+    {SignDigest::kSha512, "sha512", EVP_sha512},
+}};
+constexpr std::array<Choice<EnvelopeCipher, EVP_CIPHER>, 4> kCiphers = {{
+    {EnvelopeCipher::kRc4, "rc4", EVP_rc4},
+    {EnvelopeCipher::kDesEde3Cbc, "des-ede3-cbc", EVP_des_ede3_cbc},
+    {EnvelopeCipher::kAes128Cbc, "aes-128-cbc", EVP_aes_128_cbc},
+    {EnvelopeCipher::kAes256Cbc, "aes-256-cbc", EVP_aes_256_cbc},
+}};
+
+// The setting names in row order. A row out of enum order reaches the throw and stops the build.
+template <typename Enum, typename Evp, size_t N>
+consteval std::array<std::string_view, N> RowNames(const std::array<Choice<Enum, Evp>, N>& rows) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) throw "row out of enum order";
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+constexpr auto kDigestNames = RowNames(kDigests);
+constexpr auto kCipherNames = RowNames(kCiphers);
+
+// A value past the table's end gives the first row, which is the default choice.
+template <typename Enum, typename Evp, size_t N>
+const Evp* EvpOf(const std::array<Choice<Enum, Evp>, N>& rows, Enum value) {
+  const size_t i = static_cast<size_t>(value);
+  return rows[i < N ? i : 0].evp();
+}
 
 // Exact, case-sensitive match, so "SHA256" gives nullopt.
-template <typename Enum, size_t N>
-std::optional<Enum> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
+template <typename Enum, typename Evp, size_t N>
+std::optional<Enum> Parse(const std::array<Choice<Enum, Evp>, N>& rows, std::string_view name) {
+  for (const Choice<Enum, Evp>& row : rows) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
@@ -40,35 +77,19 @@
 }
 
 std::optional<SignDigest> ParseSignDigest(std::string_view name) {
-  return Parse<SignDigest>(kDigestNames, name);
+  return Parse(kDigests, name);
 }
 
 std::optional<EnvelopeCipher> ParseEnvelopeCipher(std::string_view name) {
-  return Parse<EnvelopeCipher>(kCipherNames, name);
+  return Parse(kCiphers, name);
 }
 
-const EVP_MD* EvpMdOf(SignDigest digest) {
-  switch (digest) {
-    case SignDigest::kSha256: return EVP_sha256();
-    case SignDigest::kSha384: return EVP_sha384();
-    case SignDigest::kSha512: return EVP_sha512();
-    case SignDigest::kSha1: break;
-  }
-  // SHA-1 also serves any value the switch does not name.
-  return EVP_sha1();
-}
+// SHA-1 also serves any value that has no row.
+const EVP_MD* EvpMdOf(SignDigest digest) { return EvpOf(kDigests, digest); }
 
 // RC4 and the block ciphers come from the default and legacy providers that
 // the message code loads before enveloping.
-const EVP_CIPHER* EvpCipherOf(EnvelopeCipher cipher) {
-  switch (cipher) {
-    case EnvelopeCipher::kDesEde3Cbc: return EVP_des_ede3_cbc();
-    case EnvelopeCipher::kAes128Cbc: return EVP_aes_128_cbc();
-    case EnvelopeCipher::kAes256Cbc: return EVP_aes_256_cbc();
-    case EnvelopeCipher::kRc4: break;
-  }
-  return EVP_rc4();
-}
+const EVP_CIPHER* EvpCipherOf(EnvelopeCipher cipher) { return EvpOf(kCiphers, cipher); }
 
 MessageAlgorithms MessageAlgorithms::FromSettings(const SettingsFile* settings) {
   MessageAlgorithms out;
